Skin models and the jetpack come from a pool so that changing the look does not instantiate a template each time. The tests barely guard that saving. Refitting a two-slot vehicle checks reuse for the left slot only, and no test switches skins back and forth in flight. Please pin down that repeated changes keep using the same objects, so a costly regression shows up.

Putting on a skin or a vehicle is cheap only when the pool serves it. If the pool misses, a whole template is instantiated, with its children and components, at the moment the player taps. The result still looks right on screen, so a check on the look alone cannot notice the extra work, while a check on object identity can. This is a test file, so the useful contribution to that path is to guard its cost.

The two-slot case already claims that the second set reuses the first, but it compares only `VehicleModels()[0]` with `firstSet[0]`. Suppose refitting takes the left jetpack from the pool and instantiates a fresh one for the right slot. Each slot still has a `childCount()` of 1 and index 0 still matches, so the present lines pass although half of the refit is paid for again. With index 1 compared to `firstSet[1]` as well, the same behaviour fails. I compare by position because the existing check on index 0 already fixes which object the first slot gets back, which leaves the other one for the second slot.

The second gap is repetition with a jetpack on. `ChangeModel` recycles the worn model, spawns the new one and puts the worn vehicle on it, and a parked model returns its vehicle models to their own pool. So two skins and a single-slot jetpack should need three instances in total, however often the player switches. I add a case that wears Classic with the jetpack, changes to Robot, and then makes six more changes in alternation. At `change` 0 the model must be `first`, at `change` 1 it must be `second`, and so on, while the jetpack must be the same object throughout. If each change made a new jetpack, the comparison with `worn` would fail at the first change to Robot.

I prefer identity checks to a time limit, because a limit depends on the machine and would either fail at random or be too loose to catch one extra instantiation. Counting objects in the scene would be another way, but it would tie the test to where the pool keeps parked objects. Identity says directly what matters. I keep `worn` as a copy of the list's entry, as `firstSet` does, because the list it comes from is emptied when that skin is parked.

Inside the loop, the model and the list size are asserted before index 0 is read, so a broken pool gives a readable failure instead of an out-of-range access. Each message carries the change number, which separates a pool that never reuses from one that stops after a few rounds. I also check that the skin just taken off is in the pool, since the next round depends on it. No frames need to run, because a refit within one frame already gets its objects back from the pool. No production code has to change.

@@ -165,8 +165,10 @@
     // but still hanging in the slot.
     EXPECT_EQ(model->jetpackSlots[0]->childCount(), 1);
     EXPECT_EQ(model->jetpackSlots[1]->childCount(), 1);
-    // The second set reuses the first from the pool.
+    // The second set reuses the first from the pool, in both slots: one fresh copy per refit would
+    // look right on screen and still cost an instantiation.
     EXPECT_EQ(model->VehicleModels()[0].get(), firstSet[0].get());
+    EXPECT_EQ(model->VehicleModels()[1].get(), firstSet[1].get());
 
     graphic->RemoveVehicle();
     graphic->RemoveVehicle();  // raised even with nothing worn
@@ -174,6 +176,39 @@
     // removals give four entries.
     EXPECT_EQ(toggles, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(graphic->CurrentVehicle(), nullptr);
+}
+
+TEST_F(PlayerVisualsTest, RepeatedSkinChangesInFlightReuseTheSameObjects) {
+    // Two skins and one jetpack need three instances, however often the skin changes.
+    PlayerGraphic* graphic = Graphic();
+    auto classic = Skin("Classic"), robot = Skin("Robot");
+    auto jetpack = ContentJetpack();
+    graphic->ChangeModel(classic.get());
+    PlayerModel* first = graphic->Model();
+    ASSERT_NE(first, nullptr);
+    graphic->SetVehicle(jetpack.get());
+    ASSERT_EQ(first->VehicleModels().size(), 1u);
+    // A copy: the list it comes from is emptied when the skin is parked.
+    const auto worn = first->VehicleModels()[0];
+
+    graphic->ChangeModel(robot.get());
+    PlayerModel* second = graphic->Model();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->VehicleModels().size(), 1u);
+    EXPECT_EQ(second->VehicleModels()[0].get(), worn.get());
+
+    // From here on both skins have been spawned, so the pool must serve every change.
+    for (int change = 0; change < 6; ++change) {
+        const bool toClassic = change % 2 == 0;
+        PlayerModel* expected = toClassic ? first : second;
+        PlayerModel* parked = toClassic ? second : first;
+        graphic->ChangeModel(toClassic ? classic.get() : robot.get());
+        ASSERT_EQ(graphic->Model(), expected) << change;
+        EXPECT_TRUE(parked->IsInPool()) << change;
+        ASSERT_EQ(expected->VehicleModels().size(), 1u) << change;
+        EXPECT_EQ(expected->VehicleModels()[0].get(), worn.get()) << change;
+    }
 }
 
 TEST_F(PlayerVisualsTest, AnimatorParameters) {
